Scheduling an alarm on the steady clock for the infinite future, as a delay of "no limit" does, starts the clock's thread or signals it for something that never comes due. Such an alarm should only be held, with an id for cancelling, so that it costs no thread and no wake-ups.

`ScheduleAlarm` looks at the deadline only to order the alarm. It starts the thread before it even stores the entry, and it signals `cv_` whenever the new entry is at the front of `order_`. Callers compute deadlines as `Now() + delay`, and an infinite delay saturates to `absl::InfiniteFuture()`, so "no time-out" arrives here as an ordinary alarm. In `Run`, only an empty `order_` leads to the plain `cv_.Wait(mu_)`. An infinite deadline at the front goes on to the code for timed alarms, which probably sleeps in bounded pieces and wakes again for nothing.

The alarm still has to be stored, because the caller gets an id that it may pass to `CancelAlarm`. I therefore keep the insertion first and return right after it when the deadline is infinite. That moves the thread start below the insertion, which is safe: the new thread needs `mu_`, and `ScheduleAlarm` holds it until it returns. Rejecting the alarm or returning id 0 would be simpler, but callers use 0 to mean that no alarm is set, and a cancel could no longer report a removal.

`Run` needs the matching condition. `order_` is sorted by deadline, so an infinite first entry means that no entry is ever due, and the thread can wait for a signal as it does when there are none. A finite alarm added later sorts before the infinite ones, so it is at the front, starts the thread if necessary and signals it.

Take a first call with `absl::InfiniteFuture()`: today it starts the thread and signals; afterwards it returns id 1 and does neither. A following call for `Now() + absl::Seconds(1)` gets id 2, starts the thread and fires as usual. A test should pin down that a finite alarm fires while an infinite one is pending, and that cancelling the infinite one returns true. The absence of the thread is harder to assert, since the clock is shared by the whole process.

@@ -79,14 +79,17 @@
   AlarmId ScheduleAlarm(absl::Time deadline,
                         absl::AnyInvocable<void()> alarm) override {
     base::MutexLock lock(mu_);
+    const AlarmId id = ++last_id_;
+    auto order_it = order_.emplace(deadline, id);
+    alarms_.emplace(id, Entry{std::move(alarm), order_it});
+    // An alarm for the infinite future (a time-out of "no limit") never comes
+    // due: it is only held until it is cancelled, which takes no thread.
+    if (deadline == absl::InfiniteFuture()) return id;
     if (!thread_started_) {
       thread_started_ = true;
       // The clock is immortal, so its thread never has to be joined.
       StartThreadWithSignalStack([this] { Run(); }).detach();
     }
-    const AlarmId id = ++last_id_;
-    auto order_it = order_.emplace(deadline, id);
-    alarms_.emplace(id, Entry{std::move(alarm), order_it});
     // The thread sleeps until the earliest alarm: it needs waking only when
     // this one comes first (a watchdog armed per batch, say, mostly does not).
     if (order_it == order_.begin()) cv_.Signal();
@@ -132,7 +135,9 @@
     pthread_setname_np(pthread_self(), "platform.clock");
     base::MutexLock lock(mu_);
     for (;;) {
-      if (order_.empty()) {
+      // The earliest deadline comes first: when it is infinite, no alarm held
+      // now ever comes due, and only a new one (which signals) matters.
+      if (order_.empty() || order_.begin()->first == absl::InfiniteFuture()) {
         cv_.Wait(mu_);
         continue;
       }
